Strut depths are measured from the edge of the whole desktop, so a dock on an inner monitor reserves an area that also crosses the monitors between it and that edge. taskbar_for can then report the crossed part as a neighbour's own taskbar, even when it covers that entire monitor, and the neighbour's real panel is passed over. A reserved strip that takes more than half of a monitor, measured away from the edge it lies on, should not count as that monitor's taskbar, whichever dock it comes from. The search should carry on to the remaining areas and edges. Shallower strips must give the same result as today.

taskbar_for goes through the sides in the order bottom, left, right, top, clips every reserved area to the monitor, and returns the first part that passes three tests. The part must touch the monitor's edge on that side, it must be longer along that edge than it is deep, and its depth must exceed MIN_TASKBAR_DEPTH, which is 8. There is a lower bound on the depth but no upper bound. A part that fills the whole monitor therefore passes as a bottom strip whenever the monitor is wider than it is high.

Such parts come from ordinary multi-monitor layouts, not only from broken docks. In strut_areas the left and right depths are clamped to root_width and the top and bottom depths to root_height, so they are depths into the whole screen and not into one monitor. A dock on the left edge of the second monitor has to reserve everything from the left edge of the screen up to its own inner side, and that includes the first monitor.

Take two 1920x1080 monitors side by side and a 40 pixel panel on the left edge of the second one. Its reserved area is x 0, y 0, width 1960, height 1080. Clipped to the second monitor, it becomes a part at x 1920 that is 40 wide and 1080 high. The bottom test rejects that part because 40 is not greater than 1080, and the left test accepts it, which is correct. Clipped to the first monitor, the same area becomes 1920x1080 at the origin. That part reaches the bottom edge, 1920 is greater than 1080 and 1080 is greater than 8, so the present code returns the entire first monitor as its taskbar.

The result is worse when the first monitor has a real panel, say 1920x40 at y 1040. If the neighbour's area comes earlier in the span, the bottom pass returns the full-screen part before it looks at the real panel. With an upper bound, the depth of 1080 is compared with 540, the part is refused, and the inner loop goes on to the 40 pixel strip and returns it. If there is no such panel, the other sides refuse the full-screen part too, and the function returns std::nullopt.

The narrowest rule would be to refuse a part that covers the whole monitor, but that misses monitors of unequal height. If the first monitor is 1920x1200 and the same area is 1080 high, the part stops short of the bottom edge. It still touches the top edge, and it is wider than it is deep, so today it comes back as a top taskbar 1080 pixels deep. A bound relative to the monitor handles this case as well, because 1080 exceeds half of 1200. I therefore choose a share of the monitor over a test for full coverage.

Another option is to record which screen edge each area comes from, so that a left strut could never be read as a bottom or top strip. But taskbar_for receives plain app::RectF64 values and x11_platform.cpp passes it a vector of them, so the origin would have to travel through a declared interface. Cutting the areas down in strut_areas does not work either, since that function is given the root size and no monitor rectangles. The decision belongs in taskbar_for, where both the part and the monitor are known.

I set the bound at one half and make it inclusive, next to the existing minimum. Half of the monitor is far deeper than a usual panel, so normal taskbars keep their result, while an area that crosses a monitor of similar shape from side to side lies well above it. The bound has to use the monitor's size in the same direction as the depth: its height for the bottom and top sides, its width for the left and right sides. The lower bound stays strict, so a depth of exactly 8 is still refused.

The condition in the loop is already dense, with a nested conditional for the edge test and two more choices between width and height. Adding a third such choice there would make it hard to check. I move the edge test and the shape test into two small functions in the unnamed namespace, and the side enumeration goes with them. It becomes a scoped enumeration, because strut_areas has local variables named left, right, top and bottom that would otherwise shadow its values. The old comment that a strip is as long as the monitor does not match the code, which only compares the strip's length with its depth, so I drop that claim.

One effect reaches beyond neighbouring monitors. A dock that reserves more than half of its own monitor, through a nonsensical depth or on purpose, no longer yields a taskbar there. I think that is right, since an area of that size is not a strip along an edge. strut_areas keeps returning the same rectangles, so x11_platform.cpp still has the full reserved list. The description of taskbar_for in the header gives only the lower bound on the depth, but its side order stays true, as the function still returns the first area along an edge that passes the tests, in the same side order.

Tests should pin down the side-by-side layout for both monitors, the case where the first monitor's real panel follows the neighbour's area, and the 1200 pixel high monitor. The boundary deserves its own pair: on a 1920x1080 monitor a bottom strip 540 deep is accepted and one 541 deep is not. The existing case with a 50 pixel bottom strut lies far below the bound and keeps its result. Whether any other existing case expects a taskbar deeper than half a monitor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a dock's strut values into rectangles clamped to the screen, then picks the strip that
- * acts as a monitor's taskbar by intersecting those rectangles with the monitor. Both functions
- * compute only from their arguments.
+ * acts as a monitor's taskbar by intersecting those rectangles with the monitor. A strip that
+ * takes more than half of the monitor is not its taskbar. Both functions compute only from their
+ * arguments.
  */
 #include "nivora/platform/x11/geometry.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double MIN_TASKBAR_DEPTH = 8.0;
+// The largest share of the monitor a taskbar takes, measured away from the edge it lies on.
+constexpr double MAX_TASKBAR_SHARE = 0.5;
+
+enum class Side { bottom, left, right, top };
 
 std::optional<app::RectF64> intersect(const app::RectF64& a, const app::RectF64& b) {
   const double left = std::max(a.x, b.x);
@@ -20,6 +25,33 @@
   // Rectangles that only share an edge count as not overlapping.
   if (right <= left || bottom <= top) return std::nullopt;
   return app::RectF64{left, top, right - left, bottom - top};
+}
+
+// The part is clipped to the monitor, so it reaches an edge exactly when it is equal to it; the
+// comparisons allow for that.
+bool touches(Side side, const app::RectF64& part, const app::RectF64& m) {
+  switch (side) {
+    case Side::bottom: return part.y + part.h >= m.y + m.h;
+    case Side::left: return part.x <= m.x;
+    case Side::right: return part.x + part.w >= m.x + m.w;
+    case Side::top: return part.y <= m.y;
+  }
+  return false;
+}
+
+bool taskbar_shaped(Side side, const app::RectF64& part, const app::RectF64& m) {
+  const bool horizontal = side == Side::bottom || side == Side::top;
+  const double length = horizontal ? part.w : part.h;
+  const double depth = horizontal ? part.h : part.w;
+  const double monitor_depth = horizontal ? m.h : m.w;
+  // A strip must be longer along its edge than it is deep, so a square corner area is rejected.
+  // Example: 1920x40 at the bottom of a 1920x1080 monitor qualifies, while a depth of exactly 8
+  // does not.
+  const bool strip = length > depth && depth > MIN_TASKBAR_DEPTH;
+  // A dock on a neighbouring monitor can reserve an area that crosses this one. Example: a left
+  // depth of 1960 covers all of a 1920x1080 monitor at the origin; 1080 is more than half of its
+  // height, so that part is rejected.
+  return strip && depth <= monitor_depth * MAX_TASKBAR_SHARE;
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
     return std::pair<double, double>{a, b >= a ? b - a + 1.0 : 0.0};
   };
   // EWMH order: left, right, top and bottom depths first, then the start and end pairs in the same
-  // order.
+  // order. A depth counts from the edge of the whole screen, so the area of a dock on an inner
+  // monitor also crosses the monitors between it and that edge; taskbar_for limits the depth it
+  // accepts for this reason.
   const double left = within(s[0], root_width);
   const double right = within(s[1], root_width);
   const double top = within(s[2], root_height);
@@ -66,26 +100,11 @@
 }
 
 std::optional<app::RectF64> taskbar_for(const app::RectF64& m, std::span<const app::RectF64> areas) {
-  enum Side { bottom, left, right, top };
   // A bottom panel is chosen over a side one when a monitor has both.
-  for (Side side : {bottom, left, right, top}) {
+  for (Side side : {Side::bottom, Side::left, Side::right, Side::top}) {
     for (const app::RectF64& area : areas) {
       const auto part = intersect(m, area);
-      if (!part) continue;
-      // The part is clipped to the monitor, so it reaches an edge exactly when it is equal to it;
-      // the comparisons allow for that.
-      const bool touches = side == bottom ? part->y + part->h >= m.y + m.h
-                           : side == left ? part->x <= m.x
-                           : side == right ? part->x + part->w >= m.x + m.w
-                                           : part->y <= m.y;
-      // A strip along an edge: as long as the monitor on that edge's axis.
-      const bool horizontal = side == bottom || side == top;
-      const double depth = horizontal ? part->h : part->w;
-      // A strip must be longer along its edge than it is deep, so a square corner area is
-      // rejected. Example: 1920x40 at the bottom of a 1920x1080 monitor qualifies, while a depth
-      // of exactly 8 does not.
-      const bool strip = horizontal ? part->w > part->h : part->h > part->w;
-      if (touches && strip && depth > MIN_TASKBAR_DEPTH) return part;
+      if (part && touches(side, *part, m) && taskbar_shaped(side, *part, m)) return part;
     }
   }
   return std::nullopt;
